Setting several plug-in parameters to the same value or text currently takes one --param or --param-text per parameter, which makes command lines long and error-prone for plug-ins with many similar controls. Both options should accept a list of indexes before the '=', with inclusive ranges and an optional step, such as 0-3,7=0.5 or 16-28/4=off. The listed parameters should be set in the order written. A single index must keep working as it does today. Empty list items, backward ranges and lists naming more than 4096 parameters should be usage errors, and the usage text should explain the form.

Both --param and --param-text take the part before the '=' and pass it whole to ParseInt, with bounds 0 and 1 << 20. The result goes into s.index of one TSetting, and that single setting is pushed onto o.settings. One option therefore always means one parameter. Setting eight controls to 0.5 takes eight options that differ only in the index, and a mistyped index among them is easy to miss.

The limit comes from the parsing of the index, not from the way settings are stored. o.settings is already a vector, and both branches append to it. TSetting is defined as one step applied to the plug-in, in command-line order, so several steps from one option fit the existing model. Whoever consumes the options needs no new concept: it receives more entries of a kind that it already handles. That also means the change can stay within the parser.

For the syntax I want something that cannot be confused with the value. The comment in the --param-text branch says that only the text after the first '=' counts toward the 255 characters, so everything before that '=' belongs to the index. Commas, dashes and slashes there are free to use, because ParseInt must consume its whole text and none of them can appear in an accepted index, apart from a leading minus sign, which the lower bound refuses for every value below zero. No command line that works today changes its meaning.

The list consists of comma-separated items. An item is either one index or a range such as 0-3 that includes both ends. A range may carry a step after a slash, so 16-28/4 means 16, 20, 24 and 28. I include the step because plug-ins often lay out their parameters in equal groups, for example several controls per band, and setting the same control in each group is the case where a plain range does not help.

I considered accepting several values on the right-hand side too, so that each index could get its own value. For --param-text that would conflict with texts that contain commas, which are legal today, and it would make the two options behave differently. Giving every listed index the same value or text is a rule that fits both options and needs one sentence in the usage text.

The work splits into three small helpers. ParseIndexRange reads one item into first, last and step. ParseIndexList walks over the commas and expands the items into a vector of int. AppendSettings copies a prepared TSetting once per index. The two branches then keep their present shape: each builds its setting with kind and value or text, and only the index handling moves out. The alternative is to write the loop in both branches, but then two copies of the same grammar could drift apart.

A leading minus sign needs care. If the search for the range dash started at the first character, the text -1 would become a range with an empty start, and the user would be told about an empty number instead of a negative index. I start the search at the second character, so -1 still reaches ParseInt whole and is refused as out of range, exactly as now. An empty index also reaches ParseInt unchanged when the whole list is empty, so that case keeps its present error as well.

An empty item inside a longer list, as in 1,,2 or 1, with a trailing comma, is a different situation. Passing it on would produce an error that quotes an empty string and says nothing about where in the list it came from. I check for it in ParseIndexList and quote the full list in the message. I would rather refuse it than skip it, because a missing number is probably a typing mistake, and this parser is strict about malformed input everywhere else in these options.

A range whose end is below its start, such as 7-4, could be read as counting down or as an empty range. Neither reading is obviously what the user wants, and an empty range would silently set nothing. I refuse it with a message that quotes the range. The step is parsed with a lower bound of 1, so a step of zero cannot turn the expansion into an endless loop. The upper bound of both index and step is 1 << 20, so adding the step to the loop variable stays far inside the range of int.

Ranges also make it possible to write something very large in a few characters. The text 0-1048576 is within the index bounds and would expand to 1048577 settings, each holding its own std::string. I therefore limit one list to 4096 indexes. The number of indexes in a range is computed as (last - first) / step + 1 before anything is appended, so an oversized range is refused without being built. The limit applies to the sum over all items: 0-4095 is accepted, while 0-4095,5000 is refused. Users who really need more can repeat the option.

An index that is named twice, as in 0-4,2, gives two settings for parameter 2. I leave that as it is, because repeating --param with the same index already appends two settings, and the list is meant to be shorthand for the repeated form. Whether an index exists in the loaded plug-in cannot be decided here, since parsing never touches a plug-in. That is probably checked where the settings are applied.

Take --param 0-2,7=0.5 as an example. Under the present code ParseInt receives 0-2,7, stops at the dash and throws EUsageError. Under the new code the list expands to 0, 1, 2 and 7, and o.settings gains four HostValue entries in that order, each with value 0.5. With --param-text 16-28/4=a,b the present code fails in the same way on 16-28/4, while the new code appends four Text entries for 16, 20, 24 and 28, each with the text a,b. The comma in the text is untouched because the list ends at the '='. A plain --param 2=0.25 gives a list of one index and thus one setting with index 2 and value 0.25, as before.

The order of the checks should also stay the same. In --param the index is parsed before the value, and in --param-text the index is parsed before the length check. If I expand the list first in both branches, a command line with two mistakes still reports the index first. The comment about repeated options has to mention that one list can append several settings, the comment at the top of the file should say the same, and the usage text should explain I with an example and state the limit.

Tests should pin the expanded indexes and their order for a mixed list, for a step that does not land on the end, such as 0-10/4 giving 0, 4 and 8, and for a list that is followed by a second --param. They should check both options, including a text that contains a comma. The refusals worth covering are 1,,2, a trailing comma, 7-4, a step of 0, -1, and 0-4095,5000 next to the accepted 0-4095. In each refusal the message should name the option, as the existing messages do.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into a TOptions value. The first argument picks the command, and
  * "help" returns at once. Each later argument starting with "--" is an option, written as
  * "--name=value" or "--name value"; it is checked against the command's allowed set and parsed
- * within fixed ranges. All other arguments are kept as positional files, and the command decides
+ * within fixed ranges. --param and --param-text take a list of parameter indexes, so one option
+ * can add several settings. All other arguments are kept as positional files, and the command decides
  * how many it takes. Any malformed input throws EUsageError with a one-line message that names the
  * option or command.
  */
@@ -16,6 +17,13 @@
 namespace nimbrel::vsthost {
 
 namespace {
+
+// The highest parameter index that --param and --param-text accept.
+constexpr int kMaxParamIndex = 1 << 20;
+
+// The most indexes that one list may name. A short text such as "0-1048576" would otherwise expand
+// to more than a million settings.
+constexpr std::size_t kMaxIndexesPerList = 4096;
 
 // from_chars must consume the whole text and accepts no leading '+' or spaces, so "12" passes
 // while "12x", "+3" and "" are rejected. The range check is inclusive at both ends. Every caller's
@@ -60,6 +68,74 @@
 std::pair<int, int> ParsePoint(const std::string &what, const std::string &text) {
   auto [x, y] = Split(what, text, ',');
   return {ParseInt(what, x, -32768, 32767), ParseInt(what, y, -32768, 32767)};
+}
+
+// One item of an index list: the indexes first, first + step, and so on, up to and including last.
+// A single index has first equal to last.
+struct TIndexRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  // How many indexes the range names. Requires first <= last and step >= 1.
+  std::size_t Count() const { return static_cast<std::size_t>((last - first) / step) + 1; }
+};
+
+// Reads "N", "N-M" or "N-M/STEP". Both ends are inclusive, and the last index is left out when the
+// step does not land on it, so "0-10/4" names 0, 4 and 8.
+TIndexRange ParseIndexRange(const std::string &what, const std::string &item) {
+  TIndexRange r;
+  // The search starts at the second character, so a leading '-' stays a sign and "-1" is refused as
+  // out of range rather than read as a range without a start.
+  const auto dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    r.first = ParseInt(what, item, 0, kMaxParamIndex);
+    r.last = r.first;
+    return r;
+  }
+  r.first = ParseInt(what, item.substr(0, dash), 0, kMaxParamIndex);
+  std::string last = item.substr(dash + 1);
+  if (const auto slash = last.find('/'); slash != std::string::npos) {
+    r.step = ParseInt(what, last.substr(slash + 1), 1, kMaxParamIndex);
+    last.resize(slash);
+  }
+  r.last = ParseInt(what, last, 0, kMaxParamIndex);
+  if (r.last < r.first)
+    throw EUsageError(what + ": range '" + item + "' runs backwards");
+  return r;
+}
+
+// Expands a comma-separated list such as "0-3,7" into its indexes, in the order written. An index
+// named twice is kept twice, just as if the option had been repeated.
+std::vector<int> ParseIndexList(const std::string &what, const std::string &text) {
+  std::vector<int> indexes;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    const std::string item = text.substr(start, isLast ? std::string::npos : comma - start);
+    // A wholly empty text is left to ParseInt, which refuses it like any other bad index.
+    if (item.empty() && !text.empty())
+      throw EUsageError(what + ": empty index in '" + text + "'");
+    const TIndexRange r = ParseIndexRange(what, item);
+    // The size is checked before the range is expanded. The limit covers the whole list.
+    if (r.Count() > kMaxIndexesPerList - indexes.size())
+      throw EUsageError(what + ": '" + text + "' names more than " + std::to_string(kMaxIndexesPerList) +
+                        " parameters");
+    for (int i = r.first; i <= r.last; i += r.step)
+      indexes.push_back(i);
+    if (isLast)
+      return indexes;
+    start = comma + 1;
+  }
+}
+
+// Appends one copy of the setting for each index, in list order.
+void AppendSettings(std::vector<TSetting> &settings, const std::vector<int> &indexes, TSetting s) {
+  for (const int index : indexes) {
+    s.index = index;
+    settings.push_back(s);
+  }
 }
 
 TCommand ParseCommand(const std::string &name) {
@@ -133,27 +209,28 @@
       value = args[++i];
     }
     // Options may repeat. A later --program, --block, --rate, --seconds or --plugins replaces the
-    // earlier value. --param, --param-text and the gestures append, keeping the order given.
+    // earlier value. --param, --param-text and the gestures append, keeping the order given. An
+    // index list appends one setting per index, all with the same value or text.
     if (arg == "--program") {
       o.program = ParseInt(arg, value, 0, 1 << 20);
     } else if (arg == "--param") {
-      auto [index, v] = Split(arg, value, '=');
+      auto [list, v] = Split(arg, value, '=');
+      const std::vector<int> indexes = ParseIndexList(arg, list);
       TSetting s;
       s.kind = TSetting::HostValue;
-      s.index = ParseInt(arg, index, 0, 1 << 20);
       s.value = static_cast<float>(ParseReal(arg, v, 0.0, 1.0));
-      o.settings.push_back(s);
+      AppendSettings(o.settings, indexes, s);
     } else if (arg == "--param-text") {
-      auto [index, text] = Split(arg, value, '=');
+      auto [list, text] = Split(arg, value, '=');
+      const std::vector<int> indexes = ParseIndexList(arg, list);
       TSetting s;
       s.kind = TSetting::Text;
-      s.index = ParseInt(arg, index, 0, 1 << 20);
       // The limit is checked after Split, so only the text after the first '=' counts toward the
       // 255 characters.
       if (text.size() > 255)
         throw EUsageError(arg + ": text longer than 255 characters");
       s.text = text;
-      o.settings.push_back(s);
+      AppendSettings(o.settings, indexes, s);
     } else if (arg == "--block") {
       o.block = ParseInt(arg, value, 1, 65536);
     } else if (arg == "--rate") {
@@ -233,7 +310,10 @@
          "                 [--click X,Y] [--drag X1,Y1:X2,Y2] [--ticks N]\n"
          "  vsthost demo [--plugins DIR]\n"
          "Parameter values V are the host's 0..1 scale; without IN.wav a built-in test\n"
-         "signal (a tone pair, then a sweep) is rendered.\n";
+         "signal (a tone pair, then a sweep) is rendered.\n"
+         "I is a parameter index or a list of them: 0-3,7 names 0, 1, 2, 3 and 7, and\n"
+         "16-28/4 names every fourth index from 16 to 28. All parameters in a list get\n"
+         "the same V or TEXT, in the order written. A list names at most 4096 parameters.\n";
 }
 
 } // namespace nimbrel::vsthost
